The scale point rewrite misjudges where an lv2:Parameter statement ends. It looks for a space, a full stop and a newline, so a statement closed by a full stop after a tab runs on into the next parameter, whose points are then recomputed with the wrong range. The same characters inside a long string cut a statement short, and bounds or values mentioned in strings and comments are taken as real. Statements should end where Turtle ends them, and only real properties should count, because hosts send these numbers to the plug-in.

The present code finds the end of a statement with a plain text search. In parameterStatements, the end comes from ttl.find (" .\n", begin), which is the first space, full stop and newline after the subject. The body is then cut from ttl between those two positions, and both the pointValue matches and the calls to readBound run over that body as raw text. None of this distinguishes Turtle syntax from text that merely resembles it.

Turtle lets any whitespace, or none, stand before the closing full stop. A statement whose full stop sits on its own line after a tab is valid, but the search does not recognise it and continues until it finds a full stop in the expected layout. If that one belongs to the next parameter, the first statement swallows the second.

Take plug:gain with lv2:minimum 0 and lv2:maximum 10, no scale points, closed by a tab and a full stop. It is followed by plug:mode with minimum 0, maximum 2 and the points 0, 0.5 and 1, closed in the usual layout. Today the body for plug:gain reaches the end of plug:mode. It therefore holds three points, and readBound returns the first bounds it finds, which are 0 and 10. The formula minimum + i * (maximum - minimum) / last then gives 0, 5 and 10 for points that belong to a range of 0 to 2.

It gets worse after that, because plug:mode is also a statement of its own and its span lies inside the previous one. The output is assembled in order from spans of the input, with copied marking the progress, and that scheme relies on spans that do not overlap. Here the text of plug:mode probably ends up in the output twice, once with each set of numbers.

The opposite failure comes from strings. If plug:mode carries a long string comment in which a sentence ends with a space, a full stop and a newline, the search stops inside that string. When the scale points come after it, the body contains none, points is empty and the statement is skipped. The normalised values 0, 0.5 and 1 survive without any error, which is exactly what this step exists to prevent.

Comments cause a quieter variant. With a commented-out lv2:maximum 10 ; above the real lv2:maximum 2 ;, readBound picks up 10, because regex_search returns the first match. A commented-out rdf:value is likewise counted as a point, which shifts the index of every point after it. All of these have one cause, so I want one remedy for them rather than a special case for each.

The remedy is to derive a second text from the description, of the same length, in which strings, IRIs and comments are overwritten. Searches run over that text, while copying still takes its characters from the input. Because every position is the same in both texts, the offsets from the matches remain valid for body, and the existing way of splicing in recomputed numbers can stay as it is.

I considered widening the search to a regular expression that accepts any whitespace before the full stop. That would fix the plug:gain example, but it would make the string problem worse, since more sentences inside comments would look like a closing. A full Turtle parser would go far beyond what this step needs: it only has to know where literals begin and end, and which full stop closes a statement.

The filler characters matter. A comment becomes spaces, because it counts as whitespace in Turtle and a value followed by a comment should still match up to its semicolon. A string or an IRI becomes underscores, so it remains a single token. If a quoted value became spaces, pointValue would no longer match it, and a point that is counted today would silently disappear from the list.

To tell a closing full stop from one inside 0.5 or a prefixed name, I use the character after it: a full stop closes the statement when whitespace or the end of the text follows. In 0.5 the next character is a digit, so the search goes on. The search starts after the matched lv2:Parameter ; line, so a subject name that itself ends in a full stop cannot close its own statement. If no closing is found, the statement still runs to the end of the text, as it does now.

Strings need some care, because a generated label may contain a stray quotation mark. A scanner that trusted every quotation mark could then treat the rest of the description as one string and leave its parameters alone without a word. For that reason a literal without a proper closing ends at the end of its line. Backslash escapes are skipped, and triple-quoted strings may span lines as long as their closing quotes exist.

Two smaller cases concern the subjects. I keep matching them against ttl, so an apostrophe in a name does not hide a parameter, but I skip a match that lies inside a string, where plug: has been overwritten. I also cap the end of each statement at the beginning of the next parameter. A statement with no closing full stop at all then cannot swallow its neighbour, and the spans stay disjoint for the copying code.

With these changes, plug:gain ends at its own full stop and has no points, so it is skipped. The body of plug:mode is read with the range 0 to 2, and its points become 0, 1 and 2. The version with the sentence in a long string gives the same three numbers, and a commented-out lv2:maximum 10 ; no longer has any influence. Two command-line tools call scalePointsInOwnUnits with the contents of a description, and its signature stays the same, so neither needs to change.

Tests should pin down the two-parameter example, checking that plug:mode appears once, that its points are 0, 1 and 2, and that rewritten is 1. Further cases should cover a long string with a sentence ending before the scale points, a commented-out bound and a commented-out point, each compared with the full expected text so that strings and comments are shown to be copied intact. A label with an unbalanced quotation mark, followed by another parameter, is worth a case too, since it guards the rule that an unclosed literal stops at its line end.

@@ -2,12 +2,15 @@
  * Finds each lv2:Parameter statement of a Turtle description, reads its lv2:minimum and
  * lv2:maximum, and checks its rdf:value scale points against both normalised spacing and spacing
  * in the parameter's units. Statements already in units are left alone; the others are rebuilt by
- * copying the text between values and putting recomputed numbers in their place. The output is
+ * copying the text between values and putting recomputed numbers in their place. Strings, IRIs and
+ * comments are copied as they are, and no bound or value is read from them. The output is
  * assembled in order from spans of the input, with copied marking how far the input has been
  * taken. The first statement that fails a check ends the run with an error and no text.
  */
 #include "Lv2ScalePoints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,73 @@
 // 3.3e-7 and passes.
 bool near (double a, double b) { return std::abs (a - b) <= 1.0e-5 * std::max (1.0, std::abs (b)); }
 
-/** One statement of the description: a subject and its properties, up to the closing " .". */
+/** The position after the string or IRI that opens at begin.
+
+    One that is not closed stops at the end of its line, so that a stray quotation mark in a label
+    cannot hide the rest of the description. */
+size_t literalEnd (const std::string& ttl, size_t begin)
+{
+    const char close = ttl[begin] == '<' ? '>' : ttl[begin];
+    const bool isLong = ttl.compare (begin, 3, std::string (3, close)) == 0;
+    const std::string delimiter (isLong ? 3 : 1, close);
+
+    const auto lineEnd = std::min (ttl.find ('\n', begin), ttl.size());
+    // Only a string in triple quotes may contain a newline.
+    const auto limit = isLong ? ttl.size() : lineEnd;
+    for (auto i = begin + delimiter.size(); i < limit; ++i)
+    {
+        if (ttl[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (ttl.compare (i, delimiter.size(), delimiter) == 0)
+            return i + delimiter.size();
+    }
+    return lineEnd;
+}
+
+/** The description with its strings, IRIs and comments overwritten and every position kept.
+
+    A comment becomes spaces, since it separates tokens. A string or an IRI becomes underscores, so
+    that it is still one token. */
+std::string withoutLiterals (const std::string& ttl)
+{
+    std::string structure = ttl;
+    for (size_t i = 0; i < ttl.size();)
+    {
+        size_t next = i + 1;
+        if (ttl[i] == '#')
+        {
+            next = std::min (ttl.find ('\n', i), ttl.size());
+            structure.replace (i, next - i, next - i, ' ');
+        }
+        else if (ttl[i] == '"' || ttl[i] == '\'' || ttl[i] == '<')
+        {
+            next = literalEnd (ttl, i);
+            structure.replace (i, next - i, next - i, '_');
+        }
+        i = next;
+    }
+    return structure;
+}
+
+/** The position after the first "." that closes a statement, or the end of the text. */
+size_t statementEnd (const std::string& structure, size_t from)
+{
+    // A "." within a number or a name is followed by more of it, never by whitespace.
+    for (auto dot = structure.find ('.', from); dot != std::string::npos; dot = structure.find ('.', dot + 1))
+        if (dot + 1 == structure.size() || std::isspace ((unsigned char) structure[dot + 1]))
+            return dot + 1;
+    return structure.size();
+}
+
+/** One statement of the description: a subject and its properties, up to the closing ".". */
 struct Statement
 {
     size_t begin = 0;
-    size_t end = 0; // one past the closing " ."
+    size_t end = 0; // one past the closing "."
 };
 
-/** The statements that describe an lv2:Parameter, in the order they appear. */
-std::vector<Statement> parameterStatements (const std::string& ttl)
+/** The statements that describe an lv2:Parameter, in the order they appear and without overlap. */
+std::vector<Statement> parameterStatements (const std::string& ttl, const std::string& structure)
 {
     std::vector<Statement> statements;
     // Only a subject at the start of the text or of a line, followed on the next line by "a
@@ -46,10 +107,14 @@
     for (std::sregex_iterator it (ttl.begin(), ttl.end(), subject), end; it != end; ++it)
     {
         const auto begin = (size_t) (it->position (2));
-        const auto close = ttl.find (" .\n", begin);
-        // The end keeps " ." but not the newline; if no closing is found, the statement runs to
-        // the end of the text.
-        statements.push_back ({ begin, close == std::string::npos ? ttl.size() : close + 2 });
+        // A subject that has been overwritten is part of a long string.
+        if (structure.compare (begin, 5, "plug:") != 0)
+            continue;
+        // A statement that is never closed still stops where the next parameter starts.
+        if (! statements.empty())
+            statements.back().end = std::min (statements.back().end, begin);
+        const auto properties = (size_t) (it->position (0) + it->length (0));
+        statements.push_back ({ begin, statementEnd (structure, properties) });
     }
     return statements;
 }
@@ -76,11 +141,14 @@
     Lv2Rewrite result;
     std::string text;
     size_t copied = 0;
-    for (const auto& statement : parameterStatements (ttl))
-    {
+    const std::string structure = withoutLiterals (ttl);
+    for (const auto& statement : parameterStatements (ttl, structure))
+    {
+        // Values are looked for in properties and text is copied from body; positions agree.
         const std::string body = ttl.substr (statement.begin, statement.end - statement.begin);
+        const std::string properties = structure.substr (statement.begin, body.size());
         std::vector<std::smatch> points;
-        for (std::sregex_iterator it (body.begin(), body.end(), pointValue), end; it != end; ++it)
+        for (std::sregex_iterator it (properties.begin(), properties.end(), pointValue), end; it != end; ++it)
             points.push_back (*it);
         if (points.empty())
             continue;
@@ -88,7 +156,8 @@
         const std::string name = body.substr (0, body.find ('\n'));
         double minimum = 0.0, maximum = 0.0;
         // Requiring at least two points keeps last above zero for the divisions below.
-        if (points.size() < 2 || ! readBound (body, "minimum", minimum) || ! readBound (body, "maximum", maximum))
+        if (points.size() < 2 || ! readBound (properties, "minimum", minimum)
+            || ! readBound (properties, "maximum", maximum))
         {
             result.error = name + ": scale points without a range, or a single scale point";
             return result;
@@ -117,7 +186,7 @@
         size_t bodyCopied = 0;
         for (size_t i = 0; i < points.size(); ++i)
         {
-            // Match positions are offsets into body, because the matches were run over it.
+            // Match positions are offsets into properties, and so into body as well.
             const auto valueStart = (size_t) points[i].position (1);
             text.append (body, bodyCopied, valueStart - bodyCopied);
             text += numberText (minimum + (double) i * (maximum - minimum) / last);
